R's debug display in the alternative application is drawn through whatever colour write mask F11 has left on the pipe. With one channel selected, the projector's texture, the frustum and the caster line appear in that channel alone. With no channel written they cannot be seen, although the display is still on. The display should keep its own colours at every mask and leave the mask as it was afterwards. When the mask is not the full one, the caster line should also say which colours the scene is being written in. With the full mask, the line should read as it does today.

DrawProjectorDebug draws three things once mDebugDisplay is set and a shadow has been chosen: the texture quad, the projector's frustum in kFrustumColour, and a text line with the caster's name and its strip count. It never looks at the pipe's colour write mask, so all three pass through the mask that is in force for the scene. That mask is a render-debug aid of its own, stepped by F11, and using the two aids together is a natural thing to do when inspecting a shadow.

The trouble is clearest with values. With the mask at 4, only blue is written, so a frustum colour of 0x80209060 keeps its 0x60 blue part and loses the rest, and the quad shows one channel of a texture the user wants to judge as a whole. With the mask at 0, nothing from this function reaches the screen. The user also has no text that says why, because the line is formatted as "%s - %d pstrips" whatever the mask is.

I want the display to open all channels for its own drawing and then put the mask back. Restoring matters as much as opening: the F11 step works from the mask it reads off the pipe, so leaving 15 behind would break its cycle, and the scene of the next frame would be drawn in full colour. A small scoped object, FullColorWrites, fits this best. It reads the mask in its constructor, sets 15 only if the mask differs, and restores the earlier value in its destructor. A pair of explicit calls around the body would also work today, but any early return added later between them would leak the full mask.

The alternative of moving the F11 mask out of the pipe and applying it only around the scene is larger. It would need a new member in the class and a change to how the key finds its current value. Keeping the pipe as the single holder of the mask avoids both. I place the object after the early return, so a frame without the debug display makes no extra calls on the pipe.

Once the overlay is in full colour, it no longer hints at the mask, so the line has to say it. ColorWriteNote turns the replaced mask into a suffix: 0 gives " - no colour", 4 " - blue only", 2 " - green only" and 1 " - red only". For a caster owned by TRUCK with 12 projected strips and the mask at 4, the line is "TRUCK - 12 pstrips" now and becomes "TRUCK - 12 pstrips - blue only". With the mask at 15 the suffix is empty and the text stays "TRUCK - 12 pstrips", so anything that compares the usual line still matches.

Two edge cases need an answer. Without a CurrentPipe the object takes the mask as 15, so it neither calls through a null pointer nor adds a suffix. A mask outside the five values, such as 7, which leaves out alpha, gets " - partial colour" and is restored as 7. The suffixes are short and an instance name is at most 31 characters, so mDebugLine with its 256 bytes has ample room.

What I still have to check is the pipe side: SetColorWriteMask probably reaches the device at once, and the quad, the frustum and the text are probably drawn immediately rather than queued for later. If any of them were queued, it would be drawn after the mask is back. The heads-up display is outside this change and keeps following the mask.

A test should choose a shadow, turn the debug display on, set the mask to 4 and call DrawProjectorDebug. It should then expect the line to end in " - blue only" and the pipe's mask to be 4 again. The same steps at 0 should end in " - no colour" with the mask back at 0, and at 15 the line should carry no suffix. A run with the display off should leave both the line and the mask untouched.

@@ -1,7 +1,8 @@
 // The alternative application: ViewerApp's frame with a sun-occlusion
 // projector, lights carried by the vehicle, vehicle and render-debug keys,
 // and F1 to F6 driving time of day and weather directly. The viewer never
-// builds it.
+// builds it. R's debug display is drawn in all colour channels, whatever
+// F11 holds back from the scene, and names the channels still written.
 #include <cstdio>
 
 #include "EngineCore.h"
@@ -41,6 +42,41 @@
     }
 }
 
+// The full colour write mask: red 1, green 2, blue 4 and alpha 8.
+constexpr uint32_t kAllChannels = 15;
+
+// What the debug line adds for the scene's colour write mask; nothing for
+// the full one.
+const char* ColorWriteNote(uint32_t mask) {
+    switch (mask) {
+        case kAllChannels: return "";
+        case 0: return " - no colour";
+        case 4: return " - blue only";
+        case 2: return " - green only";
+        case 1: return " - red only";
+        default: return " - partial colour";
+    }
+}
+
+// Opens every colour channel while it lives, then puts the mask it found
+// back: F11 steps from the mask it reads off the pipe.
+class FullColorWrites {
+public:
+    FullColorWrites() : mReplaced(CurrentPipe ? CurrentPipe->GetColorWriteMask() : kAllChannels) {
+        if (mReplaced != kAllChannels) CurrentPipe->SetColorWriteMask(kAllChannels);
+    }
+    ~FullColorWrites() {
+        if (mReplaced != kAllChannels) CurrentPipe->SetColorWriteMask(mReplaced);
+    }
+    FullColorWrites(const FullColorWrites&) = delete;
+    FullColorWrites& operator=(const FullColorWrites&) = delete;
+
+    uint32_t Replaced() const { return mReplaced; }
+
+private:
+    const uint32_t mReplaced;
+};
+
 }  // namespace
 
 AltViewerApp::AltViewerApp() {
@@ -95,6 +131,8 @@
 
 void AltViewerApp::DrawProjectorDebug() {
     if (!mDebugDisplay || !mShownShadow) return;
+    // The display keeps its own colours; the scene's mask returns at the end.
+    const FullColorWrites fullWrites;
     Surface* screen = EngineObject::GetScreenSurface();
     if (mQuadTexture && mTextureQuad) mTextureQuad->Render(screen, nullptr);
     Projector* projector = mShownShadow->GetProjector();
@@ -102,8 +140,8 @@
     if (projectorView && mView) projectorView->DrawFrustum(mView, kFrustumColour);
     const Mesh* caster = mShownShadow->GetMesh();
     const Instance* owner = caster ? caster->GetInstance() : nullptr;
-    std::snprintf(mDebugLine, sizeof mDebugLine, "%s - %d pstrips", owner ? owner->GetName() : "",
-                  projector ? projector->GetNumProjectedStrips() : 0);
+    std::snprintf(mDebugLine, sizeof mDebugLine, "%s - %d pstrips%s", owner ? owner->GetName() : "",
+                  projector ? projector->GetNumProjectedStrips() : 0, ColorWriteNote(fullWrites.Replaced()));
     if (mFont && screen) mFont->DrawText(mDebugLine, 0, 0, screen, 0);
 }
 
